The budget tests cover scores above zero and scores that are missing, but no budget result in them holds a measured score of 0. Zero is the value most easily confused with "not measured", and a mix-up would change both the verdict and what the user reads. Please cover a measured zero next to a missing score, in budget evaluation and in the text and JSON output.

A `BudgetResult` carries its score in `actual`, a `std::optional<std::int32_t>` that is absent when the report has no such category, and `met` is defined as "actual present and actual >= budget". Budget values run from 0 to 100, so a budget of 0 is legal input, and there the two states separate: a measured 0 meets it, while a missing score does not. In C++ they are easy to confuse, because `value_or(0)` merges them and a truth test on the contained number instead of the optional treats 0 as absent. The budget cases do not yet exercise that value, so either slip could probably go unnoticed on at least one side.

The production code needs no change, since its declared contract already settles the answer. What is missing is coverage, and I want it at each step where the distinction could be lost: `evaluate_budgets`, `print_text` and `check_json`. I prefer separate tests to extra rows in the existing ones, because a failure then names the zero case directly and the existing expectations stay as they are. For the renderings I write the results out by hand, so an evaluation fault cannot hide a rendering fault.

For evaluation, I take the sample report, set the overall score to 0, and give `structure` a score of 0 and `meta` a score of 90. With an overall budget of 0, the first result is `{"overall", 0, 0, true}`. Asking for `structure` at 0 and at 1 gives `{"structure", 0, 0, true}` and `{"structure", 0, 1, false}`, which fixes both sides of the comparison at the bottom of the range. `social` is not in the report, so its result is `{"social", {}, 0, false}`. The `meta` entry has no budget and so must produce no result.

For the renderings, I pass two results with the same budget of 0: `structure` with a score of 0 and `social` without one. The text must show `0 (need 0) OK` for the first and `not measured (need 0) MISSED` for the second. The JSON must hold `"actual":0` and `"actual":null` respectively. An implementation that tested the number for truth would print `not measured` for both rows, and one that defaulted a missing score to 0 would print 0 for both. Each of these mistakes now breaks an assertion.

I don't want to repeat the page summary in yet another expected string. Budget rows come last in the text, so I compare the rendering with budgets against the rendering of the same report without budgets, followed by the two rows. That still checks the column alignment exactly, and it also pins that budgets only append to the output. For the JSON, a compact dump of the `budgets` array is enough; comparing the whole document would add only fields that have nothing to do with a zero score.

@@ -125,6 +125,23 @@
   EXPECT_TRUE(cli::evaluate_budgets(report, options).empty());
 }
 
+// A score of 0 is a measured value: it meets a budget of 0 and misses a budget of 1. A category
+// that the report lacks has no value at all and misses even the budget of 0.
+TEST(CheckBudgets, ZeroScoreIsMeasuredNotMissing) {
+  records::PageReport report = sample_report();
+  report.score = 0;
+  report.category_scores = {{Category::structure, 0}, {Category::meta, 90}};
+  cli::CheckOptions options;
+  options.budget = 0;
+  options.category_budgets = {
+      {Category::structure, 0}, {Category::structure, 1}, {Category::social, 0}};
+  const std::vector<cli::BudgetResult> expected = {{"overall", 0, 0, true},
+                                                   {"structure", 0, 0, true},
+                                                   {"structure", 0, 1, false},
+                                                   {"social", {}, 0, false}};
+  EXPECT_EQ(cli::evaluate_budgets(report, options), expected);
+}
+
 TEST(CheckText, FullRendering) {
   // The results are written out here rather than evaluated, so this test depends on the rendering
   // alone.
@@ -160,6 +177,23 @@
             "  no failing checks\n");
 }
 
+// Both renderings keep a score of 0 apart from a missing one. The budget rows end the text, so the
+// rendering without budgets serves as the expected start.
+TEST(CheckRenderings, ZeroScoreIsShownAsANumber) {
+  const records::PageReport report = sample_report();
+  const std::vector<cli::BudgetResult> budgets = {{"structure", 0, 0, true},
+                                                  {"social", {}, 0, false}};
+  EXPECT_EQ(cli::print_text(report, budgets),
+            cli::print_text(report, {}) +
+                "  budget structure      0 (need 0) OK\n"
+                "  budget social         not measured (need 0) MISSED\n");
+
+  const nlohmann::json out = cli::check_json(report, budgets);
+  EXPECT_EQ(out["budgets"].dump(),
+            R"json([{"actual":0,"budget":0,"met":true,"what":"structure"},)json"
+            R"json({"actual":null,"budget":0,"met":false,"what":"social"}])json");
+}
+
 // The exact dump fixes the key order too: nlohmann::json keeps object keys sorted, while arrays
 // stay in the order they were filled.
 TEST(CheckJson, KeysInByteOrderFailingOnlyAndThreePassages) {
